The checks on the window's answers stop too early. A text block without `text`, an image without `data`, or a tool whose `readOnlyHint` is the string "yes" passes as valid and goes to the assistant, whose own parser may then reject the whole reply without a useful reason. We want such answers refused here, with a complaint naming the place and the field. That should cover text, image, audio, resource and resource link blocks, and a tool's optional title, description, output schema and annotations. Existing complaints keep their wording, and block types we do not know still pass.

Both complaint functions exist to decide whether the front end's answer is a tool list or a tool result before it goes on to the MCP client. `tool_list_complaint` looks at two fields of each tool, `name` and `inputSchema`. `tool_result_complaint` looks at one field of each content block, `type`. Beyond those fields nothing inside a tool or a block is examined, so an answer can pass although the entries in it are incomplete.

The result side is the worse of the two. The value of `type` decides which other fields a block must have: in MCP a text block carries `text`, and an image or audio block carries `data` and `mimeType`. The present loop only asks that `type` is a string and then goes on to the next item. It therefore accepts a block that announces text and holds none, although that block is useless to whoever receives it.

Take `{"content":[{"type":"text"}]}`. Under the present lines the item is an object, it contains `type`, and that value is a string, so the loop finds no fault and `tool_result_complaint` returns `std::nullopt`. With the new check the same value yields "content[0] has no string `text`". A block such as `{"type":"text","text":"x"}` has its one required field, so it produces no complaint before or after.

On the list side, take `{"tools":[{"name":"a","inputSchema":{},"annotations":{"readOnlyHint":"yes"}}]}`. Today `name` is a string and `inputSchema` is an object, so the tool passes and the bad hint travels along. Afterwards the complaint reads "tools[0].annotations has a non-boolean `readOnlyHint`". Clients may use these hints to decide whether to ask the user before a call, so a hint of the wrong type should not get through unnoticed.

A client with a strict schema probably rejects the whole message in such a case, and the error then appears in the assistant, far from the front end that caused it. The complaint here can name the index and the field, which is what someone fixing the front end needs. `McpRelay::resolve` takes whatever JSON it is handed, so these two functions are the natural place for the check.

I could add one more `contains` and `is_string` condition per field, in the manner of the present lines. That would mean well over a dozen nearly identical conditions, each with its own message, and they would drift apart. A small table fits better: each `FieldRule` has a name, a JSON type and whether the field is required. One function, `field_complaint`, walks such a table and builds the message, and the rules can be read at a glance.

For the type in a rule I use the word that `nlohmann::json::type_name` returns, such as "string", "object" or "boolean". The same word serves both the comparison and the message, so no separate enum and no mapping from it to text are needed. The comparison is against a `std::string_view`, so it compares characters and not pointers. The tables are `std::array` constants of different lengths, and `std::span` lets one ordinary function take any of them, which is why `<span>` comes in.

The existing wording has to survive, because tests may well compare it exactly. A required field that is absent or of the wrong type gives " has no ", the type and the field name. For the first two rules of `kToolFields` that is exactly "tools[0] has no string `name`" and "tools[0] has no object `inputSchema`". Those two rules stand first, so a tool that also has a bad optional field still gets the complaint it gets today.

Optional fields need a different sentence, because "has no string `title`" would suggest that a title is mandatory. For them the message says "has a non-string `title`". An absent optional field is fine. An explicit null is not, since its type name is "null" and matches no rule. That agrees with `nextCursor`, where the code already treats an explicit null as a wrong type, so both levels of a tool list follow the same principle.

The embedded resource is the one block that a flat table cannot describe. Its `resource` must be an object with a string `uri`, and it must also hold its contents as either a string `text` or a string `blob`. I handle this in `block_complaint` after the tables have passed, so `resource` is known to be an object when I look inside it. The place is then given as "content[0].resource", which keeps the message precise one level further down.

Unknown block types need a deliberate decision. `block_fields` returns an empty span for them, so `field_complaint` has nothing to check and the block passes as it does now. Refusing them would turn this check into a list of permitted types, and a front end that adopts a newer kind of block would break here although the client might understand it. Unknown extra fields in a tool or block are likewise ignored, because only the listed names are looked up.

I also considered dropping a faulty block and forwarding the rest. That would change an answer that the tool gave, and the assistant would not learn that something is missing, so refusing the whole answer is more honest. How a complaint reaches the client should not need to change: both functions keep their signatures, and the code that calls them probably turns the text into an error or a failed tool result as it does today. The transport in `server.cpp` only awaits `service->answer(call)` and is unaffected.

Some order matters in the loops. The block's `type` must be confirmed as a string before `block_complaint` takes a reference to it, because `get_ref` throws on a mismatch. An item that is no object must also keep its present text, "has no string `type`", so I leave that condition in front. The remark about `contains` coming before `operator[]` moves to this condition, since the tool loop no longer indexes by key.

Tests should pin one refusal per known block type with its full text, and one minimal valid block of each type that passes. For the embedded resource I want a case with `text`, a case with `blob`, and a case with neither. A block with an invented type must still pass. On the list side, a non-string `description`, a null `title` and a non-boolean hint should each be refused, while a tool with only `name` and `inputSchema` passes. The older complaints deserve exact comparisons too.

@@ -9,6 +9,7 @@
 #include "mcp/handler.h"
 
 #include <array>
+#include <span>
 
 #include "mcp/transport.h"
 #include "mcp/white_space.h"
@@ -24,6 +25,93 @@
 nlohmann::json text_result(const std::string& text, bool is_error) {
   return {{"content", nlohmann::json::array({{{"type", "text"}, {"text", text}}})},
           {"isError", is_error}};
+}
+
+// One field of an object in the window's answer. A field that is not required may be absent, but
+// when present it must have the type as well.
+struct FieldRule {
+  const char* name;
+  std::string_view type;  // the word `nlohmann::json::type_name` gives for it
+  bool required;
+};
+
+// The required fields stand first, so they are complained about before the optional ones.
+constexpr std::array kToolFields{
+    FieldRule{"name", "string", true},          FieldRule{"inputSchema", "object", true},
+    FieldRule{"title", "string", false},        FieldRule{"description", "string", false},
+    FieldRule{"outputSchema", "object", false}, FieldRule{"annotations", "object", false},
+};
+constexpr std::array kToolAnnotationFields{
+    FieldRule{"title", "string", false},
+    FieldRule{"readOnlyHint", "boolean", false},
+    FieldRule{"destructiveHint", "boolean", false},
+    FieldRule{"idempotentHint", "boolean", false},
+    FieldRule{"openWorldHint", "boolean", false},
+};
+constexpr std::array kTextFields{FieldRule{"text", "string", true}};
+constexpr std::array kMediaFields{
+    FieldRule{"data", "string", true},
+    FieldRule{"mimeType", "string", true},
+};
+constexpr std::array kResourceLinkFields{
+    FieldRule{"uri", "string", true},
+    FieldRule{"name", "string", true},
+    FieldRule{"title", "string", false},
+    FieldRule{"description", "string", false},
+    FieldRule{"mimeType", "string", false},
+};
+constexpr std::array kResourceFields{FieldRule{"resource", "object", true}};
+constexpr std::array kResourceContentsFields{
+    FieldRule{"uri", "string", true},
+    FieldRule{"mimeType", "string", false},
+};
+
+// The first rule that `object` breaks: "tools[0] has no string `name`" for a required field,
+// "tools[0] has a non-string `title`" for an optional one.
+std::optional<std::string> field_complaint(const nlohmann::json& object,
+                                           std::span<const FieldRule> rules,
+                                           const std::string& where) {
+  for (const auto& rule : rules) {
+    const auto field = object.find(rule.name);
+    const bool present = field != object.end();
+    if (present ? field->type_name() == rule.type : !rule.required) continue;
+    return where + (rule.required ? " has no " : " has a non-") + std::string(rule.type) + " `" +
+           rule.name + "`";
+  }
+  return std::nullopt;
+}
+
+// `tool` must be an object.
+std::optional<std::string> tool_complaint(const nlohmann::json& tool, const std::string& where) {
+  if (auto complaint = field_complaint(tool, kToolFields, where)) return complaint;
+  const auto annotations = tool.find("annotations");
+  if (annotations == tool.end()) return std::nullopt;
+  return field_complaint(*annotations, kToolAnnotationFields, where + ".annotations");
+}
+
+// A type unknown here has no rules, so its blocks pass.
+std::span<const FieldRule> block_fields(std::string_view type) {
+  if (type == "text") return kTextFields;
+  if (type == "image" || type == "audio") return kMediaFields;
+  if (type == "resource_link") return kResourceLinkFields;
+  if (type == "resource") return kResourceFields;
+  return {};
+}
+
+// `block` must be an object with a string `type`.
+std::optional<std::string> block_complaint(const nlohmann::json& block, const std::string& where) {
+  const auto& type = block["type"].get_ref<const std::string&>();
+  if (auto complaint = field_complaint(block, block_fields(type), where)) return complaint;
+  if (type != "resource") return std::nullopt;
+  // An embedded resource holds its contents either as text or as a blob.
+  const auto& resource = block["resource"];
+  const std::string inner = where + ".resource";
+  if (auto complaint = field_complaint(resource, kResourceContentsFields, inner)) return complaint;
+  for (const char* key : {"text", "blob"}) {
+    const auto contents = resource.find(key);
+    if (contents != resource.end() && contents->is_string()) return std::nullopt;
+  }
+  return inner + " has neither a string `text` nor a string `blob`";
 }
 
 // The answers of the methods this server leaves to the protocol's defaults.
@@ -82,7 +170,8 @@
 }
 
 // Stops at the first problem and names its place: {"tools":[{"name":"a"}]} yields "tools[0] has no
-// object `inputSchema`". An empty `tools` array passes.
+// object `inputSchema`". An empty `tools` array passes. The optional fields of a tool and of its
+// `annotations` may be absent but not of a wrong type; fields unknown here are ignored.
 std::optional<std::string> tool_list_complaint(const nlohmann::json& value) {
   if (!value.is_object())
     return "a tool list is an object, found " + std::string(value.type_name());
@@ -92,12 +181,7 @@
     const auto& tool = (*tools)[i];
     const std::string where = "tools[" + std::to_string(i) + "]";
     if (!tool.is_object()) return where + " is not an object";
-    // `contains` has to come first: `operator[]` on a const object must not be given a missing
-    // key.
-    if (!tool.contains("name") || !tool["name"].is_string()) return where + " has no string `name`";
-    if (!tool.contains("inputSchema") || !tool["inputSchema"].is_object()) {
-      return where + " has no object `inputSchema`";
-    }
+    if (auto complaint = tool_complaint(tool, where)) return complaint;
   }
   // The cursor may be absent, but an explicit null counts as a wrong type.
   if (const auto cursor = value.find("nextCursor"); cursor != value.end() && !cursor->is_string()) {
@@ -107,7 +191,8 @@
 }
 
 // One of the three known fields is enough, so {"isError":true} alone passes; each field that is
-// present must then have the right type.
+// present must then have the right type. A content block of a known type must also carry the
+// fields of that type: {"content":[{"type":"text"}]} yields "content[0] has no string `text`".
 std::optional<std::string> tool_result_complaint(const nlohmann::json& value) {
   if (!value.is_object())
     return "a tool result is an object, found " + std::string(value.type_name());
@@ -126,9 +211,13 @@
     if (!content->is_array()) return std::string("`content` is not an array");
     for (std::size_t i = 0; i < content->size(); ++i) {
       const auto& item = (*content)[i];
+      const std::string where = "content[" + std::to_string(i) + "]";
+      // `contains` has to come before `operator[]`, which on a const object must not be given a
+      // missing key.
       if (!item.is_object() || !item.contains("type") || !item["type"].is_string()) {
-        return "content[" + std::to_string(i) + "] has no string `type`";
+        return where + " has no string `type`";
       }
+      if (auto complaint = block_complaint(item, where)) return complaint;
     }
   }
   if (structured != value.end() && !structured->is_object()) {
